The Scaler tests leave gaps where a regression could slip through. The per-pixel reference is compared only with sources whose top-left corner is the origin. Partial requests always run to the bottom-right corner and use packed rows. The plain copy and the rgb565 conversion are judged by a single pixel, and the source-span test tries one rectangle. Nine-slice drawing with insets is checked at three corners only. Please cover moved sources, other partial rectangles, padded output rows, more source spans and whole nine-slice images, keeping all current checks, so that such faults show up.

The strongest part of this test file is referencePixel, which works out one destination pixel from the definition of area averaging and shares no code with the Scaler. Its weakness is how narrowly it is used. It takes sw and sh from the caller and reads src.getPixel(Point(sx, sy)), so it only makes sense for a buffer that starts at the origin. Both tests that use it build their sources as Rect(0, 0, z.sw, z.sh), so a Scaler that mishandled the source's position would agree with the reference in every one of those cases.

That matters because a PixelBuffer carries a rectangle, not just a size, and getPixelsR takes its argument in the buffer's own coordinates. Code that scales a source has to add the source's top-left corner to the span it reads. I want that addition compared with the definition itself, for each kind of kernel that the format tables reach.

The first step is therefore to make the reference independent of position. It can take sw and sh from src.width() and src.height(), and read at src.getRect().tl() + Point(sx, sy). For a 13x11 source at Rect(6, 9, 19, 20), the present lines would read the first source pixel at (0, 0), which lies outside the buffer. The new lines read it at (6, 9). For a source at the origin the sum changes nothing, so the existing expectations keep their values. Dropping the two size parameters also means that a caller can no longer pass a size that disagrees with the buffer.

The second gap is in partial requests. MatchesTheDefinition asks for one part, Rect(z.dw / 3, z.dh / 2, z.dw, z.dh), which always ends at the bottom-right corner. A kernel that ran past the right or bottom edge of its job would not be caught by where that part ends. EveryChannelCaseMatchesTheDefinition asks for no part at all, so the averaged-alpha, 10-bit, colour-mapped and big-endian cases have no partial check.

The third gap is the row stride. The ImageGetter contract says that rows lie dstStride pixels apart, with 0 standing for the rectangle's width. In the two reference tests the whole image is written with a stride equal to its width, and the part is written with no stride. A Scaler that ignored the stride, or wrote into the space between rows, would pass both.

I could add another block to each of the two tests, but they already hold nearly the same loop twice, and a third condition would make both hard to read. One shared check, checkScaled, is better. It scales the whole image and compares every pixel with the reference, then asks for three parts, each with packed rows and with rows three pixels longer than the part. Each part must reproduce the whole image's pixel values exactly, and the extra pixels must keep the value they were filled with.

Comparing parts with the whole image rather than with the reference is deliberate. The present test already demands equal pixel values there, including bits that belong to no channel, and a comparison by channels alone would be weaker. It also means that the slow reference runs once per image. For a 5x7 output the three parts are Rect(1, 3, 5, 7), Rect(0, 0, 3, 4) and Rect(1, 2, 4, 5). The last one touches no edge of the output, and with the gap its stride is 6 for rows of 3 pixels. None of the three parts can be empty, even for an output one pixel high, because dh / 3 and dh / 2 are then 0.

The existing channel comparison sits behind a condition on c.dst.redMax, which holds for all the listed formats. In the shared check I compare the channels as one vector, cut to nc entries, as the second test already does. The raw flag has to be carried through, because normalising 10-bit channels to 8 bits would hide small differences. Since the check is a function, a fatal assertion only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and name the case with SCOPED_TRACE.

Equal formats and sizes deserve the same care. The copy test fills nine pixels and compares only px[4], the centre, so a copy that shifted the first or last row would go unnoticed. Comparing all nine is trivial, and running the shared check on the same Scaler covers parts and padded rows. The reference is exact here: for a width of 3 it computes about (3c + 1) / 3, which rounds down to c for each 8-bit value c.

ReadsOnlyTheColumnsItNeeds pins the requested span for one shrinking request in the interior. I would turn it into a small table. The whole 30x20 output of a 100x50 source must read Rect(0, 0, 100, 50), and its last pixel alone must read Rect(96, 47, 100, 50). When a 5x3 source grows to 17x9, Rect(4, 2, 5, 4) needs only Rect(1, 0, 2, 2). Moving the 100x50 source to (40, 60) must turn the existing Rect(23, 7, 57, 20) into Rect(63, 67, 97, 80). Each of them follows from rounding the start down and the end up, and each must still be a single read.

In the ScaledPixelBuffer test, the rgb565 step fetches 25 pixels and looks at small[0]. The expected values for the rest are already in want, whose rows are 20 pixels long, so pixel (x, y) of the small image corresponds to want[y * 20 + x]. Checking them all also shows that the 5x5 request is cut from the cache with the right row length, which the first pixel cannot show.

The nine-slice test compares drawNineSlice with zero insets to drawScaled, which proves that they agree but not that either is right. Both could draw the same wrong image. Comparing the target area with the reference for a 4x4 image stretched to 10x6 settles that. Filling the buffers with a background first also shows that nothing outside Rect(2, 3, 12, 9) is touched.

With insets, the present test looks at three corners, and all four insets are 1, so swapped arguments would be invisible. If the middle of the image grows by a whole factor, every target pixel shows exactly one image pixel, and I can state the expected image without the averaging code. For an 8x6 image with insets 3, 1, 1 and 2 and factors 4 and 3, the result is 20x12. Column 7 must show image column 4, and column 19 must show image column 7. I compare channels there and not whole pixel values, because the unused byte of an rgb888 pixel probably does not survive a draw that goes through rfb::Colour.

The three existing corner checks stay as they are, as does the demand that both drawing functions give equal pixel values. I keep the moved source at a small positive position, (6, 9), so that even the 30000-pixel-wide source stays within the 16-bit limits of a region box. No new include is needed, because the buffers, rectangles and gtest macros involved all come from headers that the file already uses. The description at the top of the file should mention source positions, row strides and the behaviour with insets, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the Scaler's area averaging against an independent fixed-point reference that is computed
- * pixel by pixel, across pixel formats, scale factors, sub-rectangles, colour maps and byte
- * orders. It also checks which kernel is chosen and the error text, that a request reads only the
- * source span it needs, how ScaledPixelBuffer passes through, caches and converts its pixels, and
- * that nine-slice drawing with zero insets equals plain scaling. Every Scaler is readied through
+ * pixel by pixel, across pixel formats, scale factors, source positions, sub-rectangles, row
+ * strides, colour maps and byte orders. It also checks which kernel is chosen and the error text,
+ * that a request reads only the source span it needs, how ScaledPixelBuffer passes through, caches
+ * and converts its pixels, that nine-slice drawing with zero insets equals plain scaling, and that
+ * with insets it stretches only the middle columns and rows. Every Scaler is readied through
  * prepare, which sets the source, the destination format and the size, and calls updateKernel
  * before any getImage.
  */
@@ -43,8 +44,9 @@
 // horizontal average of each source row it covers, weighted by the row's overlap.
 // With raw, the channels are taken as stored, as same-format kernels average them; otherwise
 // normalised to 8 bits.
-std::vector<int> referencePixel(const ManagedPixelBuffer& src, int sw, int sh, int dw, int dh,
-                                int dx, int dy, int nc, bool raw = false) {
+std::vector<int> referencePixel(const ManagedPixelBuffer& src, int dw, int dh, int dx, int dy,
+                                int nc, bool raw = false) {
+  const int sw = src.width(), sh = src.height();
   // The divisions by sw and sh are done as multiplications by 2^23 / size and a shift right by 23,
   // with half the divisor added first for rounding. For a 2-pixel-wide source, rx is exactly 2^23
   // / 2, so a row sum of 101 gives 50.
@@ -66,7 +68,8 @@
       int64_t o =
           std::min<int64_t>((sx + 1) * dw, (dx + 1) * sw) - std::max<int64_t>(sx * dw, dx * sw);
       if (o <= 0) continue;
-      uint32_t p = src.getPixel(Point(sx, sy));
+      // sx and sy count from the source's top-left corner, wherever that lies.
+      uint32_t p = src.getPixel(src.getRect().tl() + Point(sx, sy));
       rfb::Colour c =
           raw ? rawChannels(src.getPf(), p) : src.getPf().rgbFromPixel(p, src.getColourMap());
       int ch[4] = {c.r, c.g, c.b, c.a};
@@ -98,6 +101,63 @@
   s.updateKernel();
 }
 
+// The first nc channels of a pixel value: as stored with raw, otherwise normalised to 8 bits.
+std::vector<int> pixelChannels(const PixelFormat& pf, uint32_t p, int nc, bool raw) {
+  rfb::Colour c = raw ? rawChannels(pf, p) : pf.rgbFromPixel(p, nullptr);
+  std::vector<int> v = {c.r, c.g, c.b, c.a};
+  v.resize(nc);
+  return v;
+}
+
+// Checks the output of s, which scales src: the whole image against the reference, then parts of
+// it, with packed and with padded rows, against the whole image.
+void checkScaled(const Scaler& s, const ManagedPixelBuffer& src, int nc, bool raw = false) {
+  const PixelFormat& pf = s.dstPf();
+  const int dw = s.dstSize().x, dh = s.dstSize().y;
+  ManagedPixelBuffer whole(pf, Rect(0, 0, dw, dh));
+  int stride;
+  uint8_t* wp = whole.getPixelsRW(whole.getRect(), &stride);
+  s.getImage(wp, whole.getRect(), stride);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x)
+      ASSERT_EQ(pixelChannels(pf, whole.getPixel(Point(x, y)), nc, raw),
+                referencePixel(src, dw, dh, x, y, nc, raw))
+          << "at " << x << "," << y;
+
+  // One part ends at the bottom-right corner, one starts at the top-left, one is centred.
+  const Rect parts[] = {
+      Rect(dw / 3, dh / 2, dw, dh),
+      Rect(0, 0, (dw + 1) / 2, (dh + 1) / 2),
+      Rect(dw / 3, dh / 3, dw - dw / 3, dh - dh / 3),
+  };
+  // Fits 16 bpp formats too.
+  const uint32_t untouched = 0x5a5a;
+  for (const Rect& part : parts)
+    for (int gap : {0, 3}) {
+      // The buffer is gap pixels wider than the part, and its stride equals its width.
+      ManagedPixelBuffer out(pf, Rect(part.x1, part.y1, part.x2 + gap, part.y2));
+      out.fillRect(out.getRect(), untouched);
+      uint8_t* op = out.getPixelsRW(part, &stride);
+      // Without a gap no stride is given, and the rows must come out packed.
+      s.getImage(op, part, gap ? stride : 0);
+      for (int y = part.y1; y < part.y2; ++y)
+        for (int x = part.x1; x < part.x2 + gap; ++x) {
+          uint32_t want = x < part.x2 ? whole.getPixel(Point(x, y)) : untouched;
+          ASSERT_EQ(out.getPixel(Point(x, y)), want)
+              << "at " << x << "," << y << " of part " << part.x1 << "," << part.y1 << " to "
+              << part.x2 << "," << part.y2 << " with gap " << gap;
+        }
+    }
+}
+
+// The image column (or row) that column pos of a nine-slice drawing shows when the middle columns
+// of the image, which start at lo, are stretched by a whole factor.
+int sliceSource(int pos, int lo, int middle, int factor) {
+  if (pos < lo) return pos;
+  if (pos < lo + middle * factor) return lo + (pos - lo) / factor;
+  return pos - middle * (factor - 1);
+}
+
 // Records the rectangles asked of it.
 class RecordingBuffer : public ManagedPixelBuffer {
  public:
@@ -155,47 +215,21 @@
     int sw, sh, dw, dh;
   } sizes[] = {{13, 11, 5, 7}, {5, 3, 17, 9}, {8, 8, 8, 3}, {7, 1, 3, 2}, {31, 17, 31, 16}};
   for (const Case& c : cases)
-    for (const Size& z : sizes) {
-      // The seed depends on the size, so each size gets its own random content.
-      ManagedPixelBuffer src(c.src, Rect(0, 0, z.sw, z.sh));
-      randomFill(src, z.sw * 100 + z.dw);
-      Scaler s;
-      prepare(s, src, z.dw, z.dh, &c.dst);
-      ASSERT_TRUE(Scaler::canScale(c.src, c.dst));
-      // The whole image, and a part of it, must give the same pixels.
-      ManagedPixelBuffer whole(c.dst, Rect(0, 0, z.dw, z.dh));
-      int stride;
-      uint8_t* wp = whole.getPixelsRW(whole.getRect(), &stride);
-      s.getImage(wp, whole.getRect(), stride);
-      // The part runs from a third across and halfway down to the bottom-right corner. For 13x11
-      // to 5x7 that is Rect(1, 3, 5, 7).
-      Rect part(z.dw / 3, z.dh / 2, z.dw, z.dh);
-      std::vector<uint32_t> partPixels(part.area());
-      // With no stride given, the rows are packed at part.width() pixels each, and the index used
-      // below depends on that.
-      s.getImage(partPixels.data(), part);
-      for (int y = 0; y < z.dh; ++y)
-        for (int x = 0; x < z.dw; ++x) {
-          // Same-format kernels work on raw values, which are 8-bit channels in these cases.
-          std::vector<int> want = referencePixel(src, z.sw, z.sh, z.dw, z.dh, x, y, c.nc);
-          rfb::Colour got = c.dst.rgbFromPixel(whole.getPixel(Point(x, y)), nullptr);
-          // In every case listed, either the formats are equal or the destination has 8-bit red,
-          // so the channel checks run for all of them.
-          if (c.src.equal(c.dst) || c.dst.redMax == 255) {
-            ASSERT_EQ(got.r, want[0]) << x << "," << y << " sizes " << z.sw << "x" << z.sh << "->"
-                                      << z.dw << "x" << z.dh << " src bpp " << int(c.src.bpp);
-            ASSERT_EQ(got.g, want[1]);
-            ASSERT_EQ(got.b, want[2]);
-            if (c.nc == 4) {
-              ASSERT_EQ(got.a, want[3]);
-            }
-          }
-          if (part.contains(Point(x, y))) {
-            ASSERT_EQ(partPixels[(y - part.y1) * part.width() + x - part.x1],
-                      whole.getPixel(Point(x, y)));
-          }
-        }
-    }
+    for (const Size& z : sizes)
+      // Where the source lies must make no difference to the output.
+      for (Point origin : {Point(0, 0), Point(6, 9)}) {
+        // The seed depends on the size, so each size gets its own random content.
+        ManagedPixelBuffer src(c.src, Rect::fromSize(origin, z.sw, z.sh));
+        randomFill(src, z.sw * 100 + z.dw);
+        Scaler s;
+        prepare(s, src, z.dw, z.dh, &c.dst);
+        ASSERT_TRUE(Scaler::canScale(c.src, c.dst));
+        SCOPED_TRACE(::testing::Message()
+                     << "sizes " << z.sw << "x" << z.sh << "->" << z.dw << "x" << z.dh
+                     << " src bpp " << int(c.src.bpp) << " origin " << origin.x << "," << origin.y);
+        // Same-format kernels work on raw values, which are 8-bit channels in these cases.
+        ASSERT_NO_FATAL_FAILURE(checkScaled(s, src, c.nc));
+      }
 }
 
 TEST(Scaler, EveryChannelCaseMatchesTheDefinition) {
@@ -227,29 +261,19 @@
     int sw, sh, dw, dh;
   } sizes[] = {{5, 3, 17, 9}, {40, 30, 9, 7}, {31, 17, 22, 16}, {30000, 1, 3, 1}};
   for (const Case& c : cases)
-    for (const Size& z : sizes) {
-      // A colour map is passed only for the colour-mapped source; true-colour sources take none.
-      ManagedPixelBuffer src(c.src, Rect(0, 0, z.sw, z.sh), c.src.trueColour ? nullptr : &palette);
-      randomFill(src, z.sw + z.dh);
-      Scaler s;
-      prepare(s, src, z.dw, z.dh, &c.dst);
-      ManagedPixelBuffer out(c.dst, Rect(0, 0, z.dw, z.dh));
-      int stride;
-      uint8_t* op = out.getPixelsRW(out.getRect(), &stride);
-      s.getImage(op, out.getRect(), stride);
-      for (int y = 0; y < z.dh; ++y)
-        for (int x = 0; x < z.dw; ++x) {
-          std::vector<int> want = referencePixel(src, z.sw, z.sh, z.dw, z.dh, x, y, c.nc, c.raw);
-          uint32_t p = out.getPixel(Point(x, y));
-          rfb::Colour got = c.raw ? rawChannels(c.dst, p) : c.dst.rgbFromPixel(p, nullptr);
-          std::vector<int> gotChannels = {got.r, got.g, got.b, got.a};
-          // For three-channel cases the alpha entry is dropped, so it never takes part in the
-          // comparison.
-          gotChannels.resize(c.nc);
-          ASSERT_EQ(gotChannels, want) << c.name << " at " << x << "," << y << ", " << z.sw << "x"
-                                       << z.sh << "->" << z.dw << "x" << z.dh;
-        }
-    }
+    for (const Size& z : sizes)
+      for (Point origin : {Point(0, 0), Point(6, 9)}) {
+        // A colour map is passed only for the colour-mapped source; true-colour sources take none.
+        ManagedPixelBuffer src(c.src, Rect::fromSize(origin, z.sw, z.sh),
+                               c.src.trueColour ? nullptr : &palette);
+        randomFill(src, z.sw + z.dh);
+        Scaler s;
+        prepare(s, src, z.dw, z.dh, &c.dst);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", " << z.sw << "x" << z.sh << "->" << z.dw << "x" << z.dh
+                     << " origin " << origin.x << "," << origin.y);
+        ASSERT_NO_FATAL_FAILURE(checkScaled(s, src, c.nc, c.raw));
+      }
 }
 
 TEST(Scaler, KernelChoiceAndErrors) {
@@ -288,19 +312,40 @@
   prepare(copy, same, 3, 3);
   std::vector<uint32_t> px(9);
   copy.getImage(px.data(), Rect(0, 0, 3, 3));
-  EXPECT_EQ(px[4], same.getPixel(Point(1, 1)));
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(px[i], same.getPixel(Point(i % 3, i / 3))) << "pixel " << i;
+  // Parts and padded rows must work for a plain copy as they do for scaling.
+  ASSERT_NO_FATAL_FAILURE(checkScaled(copy, same, 3));
 }
 
 TEST(Scaler, ReadsOnlyTheColumnsItNeeds) {
-  RecordingBuffer src(PixelFormat::rgb888(), Rect(0, 0, 100, 50));
-  Scaler s;
-  prepare(s, src, 30, 20);
-  std::vector<uint32_t> out(10 * 5);
-  s.getImage(out.data(), Rect(7, 3, 17, 8));
-  // The whole needed span is fetched in a single read, not one read per row or column.
-  ASSERT_EQ(src.asked.size(), 1u);
-  // floor(7 * 100 / 30), floor(3 * 50 / 20), ceil(17 * 100 / 30), ceil(8 * 50 / 20).
-  EXPECT_EQ(src.asked[0], Rect(23, 7, 57, 20));
+  // The start of a span is rounded down and its end up, then the span moves with the source.
+  struct Case {
+    const char* name;
+    Rect source;
+    int dw, dh;
+    Rect part, span;
+  } cases[] = {
+      // floor(7 * 100 / 30), floor(3 * 50 / 20), ceil(17 * 100 / 30), ceil(8 * 50 / 20).
+      {"interior", Rect(0, 0, 100, 50), 30, 20, Rect(7, 3, 17, 8), Rect(23, 7, 57, 20)},
+      {"whole image", Rect(0, 0, 100, 50), 30, 20, Rect(0, 0, 30, 20), Rect(0, 0, 100, 50)},
+      // floor(29 * 100 / 30), floor(19 * 50 / 20), and the source's own end.
+      {"last pixel", Rect(0, 0, 100, 50), 30, 20, Rect(29, 19, 30, 20), Rect(96, 47, 100, 50)},
+      // floor(4 * 5 / 17), floor(2 * 3 / 9), ceil(5 * 5 / 17), ceil(4 * 3 / 9).
+      {"enlarged", Rect(0, 0, 5, 3), 17, 9, Rect(4, 2, 5, 4), Rect(1, 0, 2, 2)},
+      // The first case again, moved by (40, 60).
+      {"moved source", Rect(40, 60, 140, 110), 30, 20, Rect(7, 3, 17, 8), Rect(63, 67, 97, 80)},
+  };
+  for (const Case& c : cases) {
+    RecordingBuffer src(PixelFormat::rgb888(), c.source);
+    Scaler s;
+    prepare(s, src, c.dw, c.dh);
+    std::vector<uint32_t> out(c.part.area());
+    s.getImage(out.data(), c.part);
+    // The whole needed span is fetched in a single read, not one read per row or column.
+    ASSERT_EQ(src.asked.size(), 1u) << c.name;
+    EXPECT_EQ(src.asked[0], c.span) << c.name;
+  }
 }
 
 TEST(ScaledPixelBuffer, CacheAndPassThrough) {
@@ -339,11 +384,16 @@
   sp.grabRegion(rfb::Region(Rect(0, 0, 5, 5)));
   std::vector<uint16_t> small(25);
   sp.getImage(small.data(), Rect(0, 0, 5, 5));
-  uint32_t p = want[0];
-  // The rgb565 result must equal the rgb888 scaled pixel converted afterwards, with red from bits
+  // Each rgb565 pixel must equal the rgb888 scaled pixel converted afterwards, with red from bits
   // 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7.
-  EXPECT_EQ(small[0], PixelFormat::rgb565().pixelFromRGB(
-                          rfb::Colour(p >> 16 & 255, p >> 8 & 255, p & 255), nullptr));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      uint32_t p = want[y * 20 + x];
+      EXPECT_EQ(small[y * 5 + x],
+                PixelFormat::rgb565().pixelFromRGB(
+                    rfb::Colour(p >> 16 & 255, p >> 8 & 255, p & 255), nullptr))
+          << "at " << x << "," << y;
+    }
 }
 
 TEST(ScaledPixelBuffer, NineSliceWithZeroInsetsStretchesTheImage) {
@@ -351,13 +401,28 @@
   randomFill(img, 5);
   ManagedPixelBuffer a(PixelFormat::rgb888(), Rect(0, 0, 20, 20)),
       b(PixelFormat::rgb888(), Rect(0, 0, 20, 20));
+  // The background shows which pixels the drawing leaves alone.
+  const uint32_t background = 0x102030;
+  a.fillRect(a.getRect(), background);
+  b.fillRect(b.getRect(), background);
+  const Rect drawn(2, 3, 12, 9);
   // With zero insets, the middle slice covers the whole image, so the result must equal drawScaled
   // into the same target rectangle.
-  kdutil::drawNineSlice(0, 0, 0, 0, img, a, Rect(2, 3, 12, 9), rfb::pixelOpCopy);
-  kdutil::drawScaled(img, img.getRect(), b, Rect(2, 3, 12, 9), rfb::pixelOpCopy);
+  kdutil::drawNineSlice(0, 0, 0, 0, img, a, drawn, rfb::pixelOpCopy);
+  kdutil::drawScaled(img, img.getRect(), b, drawn, rfb::pixelOpCopy);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(a.getPixel(Point(x, y)), b.getPixel(Point(x, y)));
+    for (int x = 0; x < 20; ++x) {
+      Point p(x, y);
+      ASSERT_EQ(a.getPixel(p), b.getPixel(p));
+      // Agreeing with each other is not enough: the drawn area must be the area average.
+      if (drawn.contains(p)) {
+        ASSERT_EQ(pixelChannels(b.getPf(), b.getPixel(p), 3, false),
+                  referencePixel(img, drawn.width(), drawn.height(), x - drawn.x1, y - drawn.y1, 3))
+            << "at " << x << "," << y;
+      } else {
+        ASSERT_EQ(b.getPixel(p), background) << "at " << x << "," << y;
+      }
+    }
   EXPECT_NE(a.getPixel(Point(5, 5)), 0u);
 
   // Corners keep their natural size.
@@ -368,3 +433,38 @@
   EXPECT_EQ(c.getPixel(Point(19, 19)), img.getPixel(Point(3, 3)));
   EXPECT_EQ(c.getPixel(Point(19, 0)), img.getPixel(Point(3, 0)));
 }
+
+TEST(ScaledPixelBuffer, NineSliceStretchesOnlyTheMiddle) {
+  // The middle grows by whole factors, so each drawn pixel shows exactly one image pixel. The
+  // second case has different insets on facing sides, which tells them apart.
+  struct Case {
+    int w, h;
+    int left, top, right, bottom;
+    int fx, fy;
+  } cases[] = {{4, 4, 1, 1, 1, 1, 9, 9}, {8, 6, 3, 1, 1, 2, 4, 3}};
+  for (const Case& c : cases) {
+    ManagedPixelBuffer img(PixelFormat::rgb888(), Rect(0, 0, c.w, c.h));
+    randomFill(img, c.w);
+    ManagedPixelBuffer target(PixelFormat::rgb888(), Rect(0, 0, 25, 25));
+    const uint32_t background = 0x102030;
+    target.fillRect(target.getRect(), background);
+    const int midW = c.w - c.left - c.right, midH = c.h - c.top - c.bottom;
+    const Rect drawn = Rect::fromSize(Point(2, 1), c.left + midW * c.fx + c.right,
+                                      c.top + midH * c.fy + c.bottom);
+    kdutil::drawNineSlice(c.left, c.top, c.right, c.bottom, img, target, drawn, rfb::pixelOpCopy);
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 25; ++x) {
+        Point p(x, y);
+        if (!drawn.contains(p)) {
+          ASSERT_EQ(target.getPixel(p), background) << "at " << x << "," << y;
+          continue;
+        }
+        Point from(sliceSource(x - drawn.x1, c.left, midW, c.fx),
+                   sliceSource(y - drawn.y1, c.top, midH, c.fy));
+        ASSERT_EQ(pixelChannels(target.getPf(), target.getPixel(p), 3, false),
+                  pixelChannels(img.getPf(), img.getPixel(from), 3, false))
+            << "at " << x << "," << y << " from " << from.x << "," << from.y << " of " << c.w
+            << "x" << c.h;
+      }
+  }
+}
